The PlatformZoneOf cases classify every sample with a y scale of 1.0 and against the default pool, whose platforms stand well apart and whose zones never meet. The aspect factor applied while an experiment runs is therefore unchecked here, and so are the choice between overlapping counter zones and the use of a platform's own radius and counter multiplier. A mistake in any of these would misplace samples without failing these cases. Extend the coverage to samples with a scaled y, to two platforms with overlapping zones, and to platforms of different sizes. The existing expectations must stay as they are.

The table for PlatformZoneOf has four columns, x, y, active and expected, and the loop below it passes the literal 1.0 as the last argument. That argument is yScale, which multiplies the sample's y before the test. The header says it is the aspect factor while an experiment is in progress and 1.0 otherwise, so the present cases exercise only the value used outside an experiment. An implementation that ignored yScale entirely would satisfy every row.

The second limit comes from the pool. The test takes DefaultPool unchanged, with one platform per quadrant, 30 units from the centre on each axis. Neighbouring centres are then 60 units apart while a counter zone reaches 15, so no sample can lie in two zones. The header promises that the highest-numbered platform wins where zones overlap, and that standing on an active platform wins over any counter zone. No row can tell whether either promise holds.

For the scale I prefer a column in the existing table to a separate test, because the rule under test is the same and only one input is new. Giving the member a default of 1.0 means the present rows keep their text and their meaning. The loop then passes c.yScale, and the failure message has to print it as well. Otherwise two rows with the same point and a different factor would be indistinguishable in the output.

A concrete row shows the gain. The sample (158, 33) with platform 1 active is 33 units above that platform's centre at (158, 66), so with the fixed 1.0 the answer is -1. With a factor of 2.0 its y becomes 66 and the answer must be 128. In the other direction, (158, 132) at 1.0 is 6 units from platform 4 at (158, 126) and gives 3, while a factor of 0.5 brings it to y 66 and gives 128.

Two more pairs make the scale rows harder to satisfy by accident. At 2.0, (158, 40) lands 14 units from platform 1 and is in its zone, whereas (158, 41) lands 16 units away and is not, so the distance has to be measured after scaling. The sample (79, 33) would reach platform 1 if x were doubled too, so expecting -1 there pins down that only y is scaled. I choose factors and coordinates whose products are whole numbers, so that the expectations do not depend on how a fractional y is treated.

The overlap needs a pool of its own, because moving platforms in the shared one would change what the existing rows mean. I place platforms 1 and 3 on the line y 96 at x 100 and x 124. Their zones then share the stretch from 109 to 115, but the platforms themselves, with radius 10, stay apart. That separation matters, because it lets me test the priority of an active platform without also having to decide between two active platforms under the same point.

At x 112 the sample is 12 units from both centres, so it is in both zones and on neither platform. The answer must be 2 with no platform active, with platform 1 active, and with ALL. At x 110 it is exactly on the edge of platform 1 and 14 units from platform 3. That gives 2 while platform 1 is inactive, but 128 as soon as platform 1 is active. A search that simply returned the highest-numbered zone would fail the second case, and one that returned the first zone found would fail the first. The samples at 108 and 116 lie in one zone each and confirm that the layout is what the comment says.

The remaining test gives two platforms different sizes. A counter zone's radius is Radius times CMultiplier over 100, so a multiplier of 200 extends platform 1's zone to 20 units, and a radius of 6 shrinks platform 2's zone to 9. Under the default sizes, a sample 19 units from platform 1 is in no zone, and here it must give 0. I keep these samples off the exact limits, since the inclusive edges already have rows in the first table at distances 10 and 15.

The work stays within the tests. The expectations follow from the documented rules of PlatformZoneOf and from the default positions and sizes. The existing rows still run with a factor of 1.0 and their expected values are unchanged, so the new coverage comes on top of the old. If a new row fails, the first thing to check is whether the classification departs from the header's description, before anyone adjusts the expected value.

@@ -64,18 +64,65 @@
   struct Case {
     int16_t x, y;
     int active, expected;
+    double yScale = 1.0;  // the aspect factor while an experiment is in progress
   };
   const Case cases[] = {
       {158, 66, 1, 128}, {168, 66, 1, 128},  // centre; distance 10 is on the platform
       {169, 66, 1, 0},   {167, 78, 1, 0},    // distance 11; distance 15 is in the zone
       {173, 67, 1, -1},  {158, 82, 1, -1},   // distances 15.03 and 16
       {158, 66, 0, 0},   {158, 66, 2, 0},    // an inactive platform's area is its counter zone
+      {158, 33, 1, 128, 2.0}, {158, 132, 1, 128, 0.5},  // y scaled to 66, platform 1's centre
+      {158, 40, 1, 0, 2.0},   {158, 41, 1, -1, 2.0},    // distances 14 and 16 once scaled
+      {158, 66, 1, 3, 2.0},   {79, 33, 1, -1, 2.0},     // into platform 4's zone; x is not scaled
       {98, 66, 5, 129},  {98, 126, 5, 130},  // ALL makes every platform active
       {128, 96, 5, -1},  {0, 255, 5, -1},    // pool centre: no zone; not seen
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlatformZoneOf({c.x, c.y}, c.active, pool, 1.0), c.expected)
-        << c.x << "," << c.y << " active " << c.active;
+    EXPECT_EQ(PlatformZoneOf({c.x, c.y}, c.active, pool, c.yScale), c.expected)
+        << c.x << "," << c.y << " active " << c.active << " y scale " << c.yScale;
+  }
+}
+
+TEST(PlatformZoneOfTest, OverlapGoesToActivePlatformThenHighestNumber) {
+  // Platforms 1 and 3 side by side, 24 apart: their counter zones (radius 15) share
+  // x 109 to 115, the platforms themselves (radius 10) stay apart.
+  PoolSetup pool = DefaultPool();
+  pool.Platforms[0].X = 100;
+  pool.Platforms[0].Y = 96;
+  pool.Platforms[2].X = 124;
+  pool.Platforms[2].Y = 96;
+  struct Case {
+    int16_t x;
+    int active, expected;
+  };
+  const Case cases[] = {
+      {108, 0, 0},   {116, 0, 2},                // in one zone only
+      {112, 0, 2},   {112, 1, 2}, {112, 5, 2},   // in both zones, on neither platform
+      {110, 0, 2},   {110, 3, 2},                // on platform 1 while it is inactive
+      {110, 1, 128}, {110, 5, 128},              // on platform 1 while it is active
+      {114, 1, 2},   {114, 3, 130},              // on platform 3, inactive and active
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatformZoneOf({c.x, 96}, c.active, pool, 1.0), c.expected)
+        << "x " << c.x << " active " << c.active;
+  }
+}
+
+TEST(PlatformZoneOfTest, EachPlatformUsesItsOwnRadiusAndMultiplier) {
+  PoolSetup pool = DefaultPool();
+  pool.Platforms[0].CMultiplier = 200;  // at (158, 66): radius 10, zone radius 20
+  pool.Platforms[1].Radius = 6.0f;      // at (98, 66): radius 6, zone radius 9
+  struct Case {
+    int16_t x;
+    int active, expected;
+  };
+  const Case cases[] = {
+      {169, 1, 0},   {177, 1, 0}, {179, 1, -1},  // distances 11, 19 and 21 from platform 1
+      {103, 2, 129}, {105, 2, 1}, {108, 2, -1},  // distances 5, 7 and 10 from platform 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatformZoneOf({c.x, 66}, c.active, pool, 1.0), c.expected)
+        << "x " << c.x << " active " << c.active;
   }
 }
 
